Rework how the database writer keeps track of the rows it is copying. Today that bookkeeping is spread over ten loose members of `Writer`, which are reset at different points. The copy of live rows and the copy of deleted rows also each spell out the same open, plan, copy and close steps. A new per-table count is therefore easy to carry into the wrong table. We want the state of one copy kept together, started afresh for each target table, with both copies going through the same steps. Saved databases, reported figures, log lines and messages must stay as they are.

The row stage of `Writer` works on one target table at a time, but nothing in the class expresses that. The name of the table being filled, whether its recordset has been opened, the column-to-field plan, the number of the current row, the deleted rows passed over and five loss fields are ten separate members. They sit beside members that live for the whole Save, such as `m_bListedKnown`, and only their comments tell the two groups apart.

The resets are just as scattered. `m_bRowsOpened` is cleared in `WriteTables` once the table is made, `m_nDeletedSeen` and `m_nRowNumber` at the top of `CopyRows`, `m_fieldOf` in `PlanFields`, and the loss fields one by one in `CollectRefusedValues`. `m_strTableAt` is never cleared, only overwritten. I find no wrong figure in this today. The weakness is that each new count needs its own reset in the right place, and forgetting it would charge one table with the losses of another.

The second awkwardness is duplication. `WriteTables` opens the recordset, calls `PlanFields` and `CopyRows`, and closes it. `WriteDeletedRows` does the same with a local `opened` in place of `m_bRowsOpened`. The close that swallows a second exception after a refusal is also written twice, once there and once in the handler that follows the failed table stage. These pairs have to stay in step by hand.

I want a small struct for one copy, `RowCopy`, and inside it a `RowLosses` for what its rows lost. `Writer` then holds a single `m_copy`. Starting a copy assigns a fresh `RowCopy`, so every field returns to its default together, and a field added later gets its reset from its own initialiser.

I considered moving the whole row stage into a class of its own. That class would need the engine, the host, the recordset, the Jet generation flag and the stop test, so most of `Writer` would have to be passed to it. The problem is the lifetime of the state, not where the functions live, so grouping the state solves it with much less disturbance. Passing a local `RowCopy` down through the calls is no better, because `CloseDatabase` still needs it after the table stage has ended.

Starting the copy and opening the recordset have to be two steps, `BeginCopy` and `OpenRows`. On a Jet 3 file, a Stop noticed after the table is made but before its recordset is opened goes through `TablesEndedBy` to `TableCopied`, which reads the row count. `GetRecordsStored` stays valid after `Close`, so it would still answer for the table before.

Take a first table with 40 stored rows and a Stop just after the second is created. At present `m_bRowsOpened` has been set to false, so the second table reports 0 rows. In the new form `BeginCopy` has replaced the copy, `m_bOpened` is false, and `RowsStored` gives 0. If the reset happened only on opening, the second table would claim 40. That is why `BeginCopy` stands exactly where the flag is cleared now.

The losses need equal care, because a table's live rows and deleted rows add to one `SaveResult::Table`. Suppose one value is refused among the live rows and one among the deleted rows. Today the first collection sets the count to 1 and stores the error text. The second raises the count to 2 and keeps that first text, because the count is no longer zero. `RowLosses::AddTo` keeps the same condition and the same additions, so the result is again 2 with the first refusal named.

`CollectRefusedValues` already gathers more than refused values: unreadable values, unreadable rows and long values cut short pass through it too. I rename it `CollectLosses`. It still takes the database's refused values after those counted during the copy, adds everything to the table, writes the line for further cut-short values, and then clears the losses. Clearing them there, and not only in `BeginCopy`, matters because `CloseDatabase` collects once more for the last table and must not add the same losses twice.

The deleted rows need an order of events that already exists. The live walk counts them when the host shows deleted records, and `WriteTables` tests that count after `TableCopied`. By the time `WriteDeletedRows` begins its own copy, the live losses have been collected and the count has served its purpose, so replacing `m_copy` loses nothing. With 5 live rows and 2 deleted ones, the test sees 2, and the second copy then starts from row number 0 just as `CopyRows` arranges now.

The common steps become `OpenRows`, which opens the recordset on the copy's table and marks it opened, and `FillTable`, which plans the fields, walks the rows and closes the recordset. I keep opening apart from filling because the live path sends its progress range, tests Stop and writes its log line between the two, while the deleted path logs before it opens. Folding everything into one function would reorder what the host receives. `CloseRowsAfterError` replaces the two copies of the swallowing close.

`CopyRows` no longer needs its `deletedRows` parameter, since the copy knows which rows it is for. I keep a local constant of that name so that the conditions in the walk read as before, including the rule that an unreadable row is counted by the live walk alone. In `WriteRow`, the text naming a refused field is still built only for the first refusal, so a table with very many refused values does no extra work.

In `CloseDatabase` the rows of the last table are read between closing the recordset and closing the database, and that order stays. `RowsStored` already returns 0 when the copy was never opened, so only the test that the recordset was open at that point remains beside it. The later condition that overwrites `m_nRows` after a refused row keeps all three of its tests.

No result is meant to change, so the existing writer tests are the main check. The cases most worth pinning are a Jet 3 Stop between creating and opening a second table, which must give that table 0 rows, and a table with refusals in both its live and its deleted rows, which must report their sum and the live rows' first error. A third is two tables in a row where only the first has unreadable values, so that the second must report none.

@@ -70,6 +70,37 @@
   return u"ALTER TABLE " + MdbParent::QuoteSqlName(table) + u" ADD PRIMARY KEY (" + fields + u")";
 }
 
+// What the rows of a copy lost, counted as they go and then added to the
+// result of their table (Writer::CollectLosses).
+struct RowLosses {
+  std::uint64_t m_nValuesRefused = 0;  // by the recordset or by the database
+  CString m_strValueError;             // the first of them
+  std::uint64_t m_nValuesUnreadable = 0;
+  std::uint64_t m_nRowsUnreadable = 0;
+  std::uint64_t m_nLongValuesCutShort = 0;
+
+  // A table's live and deleted rows share one result: its first error stays.
+  void AddTo(SaveResult::Table& t) const {
+    if (m_nValuesRefused && t.m_nValuesRefused == 0) t.m_strValueError = m_strValueError;
+    t.m_nValuesRefused += m_nValuesRefused;
+    t.m_nValuesUnreadable += m_nValuesUnreadable;
+    t.m_nRowsUnreadable += m_nRowsUnreadable;
+    t.m_nLongValuesCutShort += m_nLongValuesCutShort;
+  }
+};
+
+// One copy of rows into one table of the new database. Each copy starts from
+// a fresh one (Writer::BeginCopy), so that nothing of the table before stays.
+struct RowCopy {
+  CString m_strTable;                // the table the rows go to, as the database names it
+  bool m_bDeletedRows = false;       // copies the rows flagged deleted, not the live ones
+  bool m_bOpened = false;            // the recordset has been opened on the table
+  std::vector<int> m_fieldOf;        // Writer::PlanFields
+  std::uint64_t m_nRowNumber = 0;    // of the row WriteRow writes, among those of its walk
+  std::uint64_t m_nDeletedSeen = 0;  // rows flagged deleted the live walk passed over, to be written apart
+  RowLosses m_losses;                // since the last Writer::CollectLosses
+};
+
 class Writer {
 public:
   Writer(MdbParent& e, WriterHost& host, SaveJob job)
@@ -108,13 +139,7 @@
       m_host.AppendLogLine(line);
       m_host.ShowWriterMessage(line);
       rowsStored = false;
-      // The rows before the refused one are still written: closing the
-      // recordset sends them, so that the count of the table holds them.
-      try {
-        if (m_rs.IsOpen()) m_rs.Close();
-      } catch (CException* late) {
-        late->Delete();
-      }
+      CloseRowsAfterError();
       TablesEndedBy(error);
     }
     WriteQueries();
@@ -216,13 +241,12 @@
       m_result.m_vecTables.push_back(written);
       m_writtenPages.emplace(entry.m_nId, name);
       m_bTableMade = true;
-      m_bRowsOpened = false;
+      BeginCopy(name, false);
       if (m_jet3 && Stop()) {
         TablesEndedBy(kStopped);
         break;
       }
-      m_rs.Open(AFX_DAO_USE_DEFAULT_TYPE, u"SELECT * FROM " + MdbParent::QuoteSqlName(name), 0);
-      m_bRowsOpened = true;
+      OpenRows();
       const std::uint64_t rows = m_e.CountRows(entry.m_nId);
       Send(WM_PROGRESS_SETRANGE, 0, LPARAM(rows + 1));
       Send(WM_PROGRESS_SETPOS, 0, 0);
@@ -233,12 +257,9 @@
       CString line;
       line.Format(u"Inserting Data into  Table \" %s \" ", (LPCTSTR)name);
       m_host.AppendLogLine(line);
-      m_strTableAt = name;
-      PlanFields();
-      CopyRows(entry.m_nId, rows, false);
-      m_rs.Close();
+      FillTable(entry.m_nId, rows);
       TableCopied();
-      if (m_nDeletedSeen > 0 && !Stop()) WriteDeletedRows(entry.m_nId, name, rows);
+      if (m_copy.m_nDeletedSeen > 0 && !Stop()) WriteDeletedRows(entry.m_nId, name, rows);
       if (m_jet3) Send(WM_PROGRESS_SETRANGE, 0, LPARAM(rows + 1));
       else Send(WM_PROGRESS_SETPOS, WPARAM(rows + 1), 0);
     }
@@ -325,38 +346,35 @@
   // The rows of the table last created have been copied, or Stop ended them.
   void TableCopied() {
     SaveResult::Table& t = m_result.m_vecTables.back();
-    // Rows go to the database in groups: only what reached it counts.
-    t.m_nRows = m_bRowsOpened ? m_rs.GetRecordsStored() : 0;
-    CollectRefusedValues(t);
+    t.m_nRows = RowsStored();
+    CollectLosses(t);
     if (Stop()) t.m_strUnfinished = kStopped;
   }
-  // Adds the values refused since the last call to the table's result: those
-  // the recordset refused to take and those the database refused to store
-  // (kept as Null in rows it stored); the first is named. The values that
-  // could not be read from the file are added too.
-  void CollectRefusedValues(SaveResult::Table& t) {
+  // The rows of the present copy that are in the database. Rows go there in
+  // groups: only what reached it counts.
+  std::uint64_t RowsStored() const { return m_copy.m_bOpened ? m_rs.GetRecordsStored() : 0; }
+  // Adds what the rows lost since the last call to the table's result: the
+  // values the recordset refused to take, those the database refused to store
+  // (kept as Null in rows it stored), the first of them named, and what could
+  // not be read from the file.
+  void CollectLosses(SaveResult::Table& t) {
+    RowLosses& lost = m_copy.m_losses;
     for (const DaoRefusedValue& v : m_db.TakeRefusedValues()) {
-      if (m_nValuesRefused++ == 0) m_strValueError = RefusedValueText(v.m_strTable, v.m_strField, v.m_strReason);
-    }
-    if (m_nValuesRefused && t.m_nValuesRefused == 0) t.m_strValueError = m_strValueError;
-    t.m_nValuesRefused += m_nValuesRefused;
-    m_nValuesRefused = 0;
-    m_strValueError.Empty();
-    t.m_nValuesUnreadable += m_nValuesUnreadable;
-    m_nValuesUnreadable = 0;
-    t.m_nRowsUnreadable += m_nRowsUnreadable;
-    m_nRowsUnreadable = 0;
-    t.m_nLongValuesCutShort += m_nLongValuesCutShort;
-    if (m_nLongValuesCutShort > MdbParent::kCutShortNamed)
-      m_host.AppendLogLine(MdbParent::CutShortMoreLine(m_strTableAt, m_nLongValuesCutShort - MdbParent::kCutShortNamed));
-    m_nLongValuesCutShort = 0;
+      if (lost.m_nValuesRefused++ == 0)
+        lost.m_strValueError = RefusedValueText(v.m_strTable, v.m_strField, v.m_strReason);
+    }
+    lost.AddTo(t);
+    if (lost.m_nLongValuesCutShort > MdbParent::kCutShortNamed)
+      m_host.AppendLogLine(MdbParent::CutShortMoreLine(m_copy.m_strTable,
+                                                       lost.m_nLongValuesCutShort - MdbParent::kCutShortNamed));
+    lost = RowLosses();
   }
   // A long value whose chain broke after its first row is stored as the part
   // read, counted, and (the first few of a table) named in the log.
   void NoteCutShort(int column) {
-    if (++m_nLongValuesCutShort > MdbParent::kCutShortNamed) return;
-    m_host.AppendLogLine(
-        MdbParent::CutShortValueLine(m_strTableAt, m_e.FieldNameFor(m_e.LoadedColumnName(column)), m_nRowNumber));
+    if (++m_copy.m_losses.m_nLongValuesCutShort > MdbParent::kCutShortNamed) return;
+    m_host.AppendLogLine(MdbParent::CutShortValueLine(
+        m_copy.m_strTable, m_e.FieldNameFor(m_e.LoadedColumnName(column)), m_copy.m_nRowNumber));
   }
   static CString RefusedValueText(const CString& table, const CString& field, const CString& reason) {
     CString text;
@@ -410,27 +428,19 @@
     CString line;
     line.Format(u"Inserting deleted rows of Table \" %s \" into \" %s \" ", (LPCTSTR)savedAs, (LPCTSTR)name);
     m_host.AppendLogLine(line);
-    m_strTableAt = name;
-    bool opened = false;
+    BeginCopy(name, true);
     CString unfinished;
     try {
-      m_rs.Open(AFX_DAO_USE_DEFAULT_TYPE, u"SELECT * FROM " + MdbParent::QuoteSqlName(name), 0);
-      opened = true;
-      PlanFields();
-      CopyRows(tdefPage, rows, true);
-      m_rs.Close();
+      OpenRows();
+      FillTable(tdefPage, rows);
     } catch (CException* ex) {
       unfinished = ex->GetErrorMessage();
       ex->Delete();
-      try {
-        if (m_rs.IsOpen()) m_rs.Close();  // the rows before the refused one are stored
-      } catch (CException* late) {
-        late->Delete();
-      }
+      CloseRowsAfterError();
     }
     SaveResult::Table& t = m_result.m_vecTables[at];
-    t.m_nDeletedRows = opened ? m_rs.GetRecordsStored() : 0;
-    CollectRefusedValues(t);
+    t.m_nDeletedRows = RowsStored();
+    CollectLosses(t);
     if (unfinished.IsEmpty() && Stop()) unfinished = kStopped;
     t.m_strDeletedUnfinished = unfinished;
   }
@@ -469,13 +479,41 @@
     m_e.FreeBuffer(slots);
   }
 
-  // Writes the table's live rows, or (deletedRows) its rows flagged deleted;
-  // the live walk counts the deleted rows Save is to write (m_nDeletedSeen).
-  void CopyRows(int tdefPage, std::uint64_t rows, bool deletedRows) {
+  // ---- one copy of rows: BeginCopy, OpenRows, FillTable ----
+
+  // Apart from OpenRows: a Stop between the two must find a copy without rows,
+  // not the one before it.
+  void BeginCopy(const CString& table, bool deletedRows) {
+    m_copy = RowCopy();
+    m_copy.m_strTable = table;
+    m_copy.m_bDeletedRows = deletedRows;
+  }
+  void OpenRows() {
+    m_rs.Open(AFX_DAO_USE_DEFAULT_TYPE, u"SELECT * FROM " + MdbParent::QuoteSqlName(m_copy.m_strTable), 0);
+    m_copy.m_bOpened = true;
+  }
+  void FillTable(int tdefPage, std::uint64_t rows) {
+    PlanFields();
+    CopyRows(tdefPage, rows);
+    m_rs.Close();
+  }
+  // After an error of the recordset. The rows before the refused one are
+  // still written: closing the recordset sends them, so that the count of the
+  // table holds them.
+  void CloseRowsAfterError() {
+    try {
+      if (m_rs.IsOpen()) m_rs.Close();
+    } catch (CException* late) {
+      late->Delete();
+    }
+  }
+
+  // Writes the table's live rows, or its rows flagged deleted, as the copy
+  // says; the live walk counts the deleted rows Save is to write.
+  void CopyRows(int tdefPage, std::uint64_t rows) {
     std::uint64_t visited = 0;
     const bool showDeleted = m_host.GetShowDeleted() != 0;
-    if (!deletedRows) m_nDeletedSeen = 0;
-    m_nRowNumber = 0;
+    const bool deletedRows = m_copy.m_bDeletedRows;
     // SeekDataPage ends after the table's last page (and once Stop is set); the
     // page count bounds the walk as a second guard.
     for (std::int64_t n = 1;; ++n) {
@@ -491,16 +529,16 @@
           // A moved copy or a slot without bytes is no row; a row that holds
           // bytes no split can take apart is counted once, by the live walk
           // (a deleted one only where deleted rows are written).
-          if (!deletedRows && m_e.MetUnreadableRow(showDeleted)) ++m_nRowsUnreadable;
+          if (!deletedRows && m_e.MetUnreadableRow(showDeleted)) ++m_copy.m_losses.m_nRowsUnreadable;
           continue;
         }
         const bool deleted = slots[0].m_bDeleted != 0;
         if (deleted != deletedRows) {
-          if (deleted && showDeleted) ++m_nDeletedSeen;
+          if (deleted && showDeleted) ++m_copy.m_nDeletedSeen;
           FreeRow(slots);
           continue;
         }
-        ++m_nRowNumber;
+        ++m_copy.m_nRowNumber;
         try {
           WriteRow(slots);
         } catch (...) {
@@ -518,12 +556,12 @@
   // field of that name, whose values the database would refuse.
   void PlanFields() {
     const int count = std::max(0, m_e.LoadedColumnCount());
-    m_fieldOf.assign(std::size_t(count), -1);
+    m_copy.m_fieldOf.assign(std::size_t(count), -1);
     for (int c = 0; c < count; ++c) {
       const CString name = m_e.FieldNameFor(m_e.LoadedColumnName(c));
       for (int f = 0; f < m_rs.GetFieldCount(); ++f) {
         if (m_rs.GetFieldName(f).CompareNoCase(name) == 0) {
-          m_fieldOf[std::size_t(c)] = f;
+          m_copy.m_fieldOf[std::size_t(c)] = f;
           break;
         }
       }
@@ -581,17 +619,19 @@
       if (ValueIsNone(c, content, text)) {
         // A value the file gives but whose bytes cannot be read is Null, and
         // counted.
-        if (content == MdbParent::SlotContent::kUnreadable) ++m_nValuesUnreadable;
+        if (content == MdbParent::SlotContent::kUnreadable) ++m_copy.m_losses.m_nValuesUnreadable;
         continue;
       }
       if (content == MdbParent::SlotContent::kEmptyText) text.Empty();
       DaoOutcome set = TryDao([&] {
-        const int field = std::size_t(c) < m_fieldOf.size() ? m_fieldOf[std::size_t(c)] : -1;
+        const std::vector<int>& fieldOf = m_copy.m_fieldOf;
+        const int field = std::size_t(c) < fieldOf.size() ? fieldOf[std::size_t(c)] : -1;
         if (field < 0) AfxThrowDaoException(DaoErr::kItemNotFound);
         SetFieldValue(field, c, slots, text);
       });
-      if (!set.ok && m_nValuesRefused++ == 0)
-        m_strValueError = RefusedValueText(m_strTableAt, m_e.FieldNameFor(m_e.LoadedColumnName(c)), set.error);
+      if (!set.ok && m_copy.m_losses.m_nValuesRefused++ == 0)
+        m_copy.m_losses.m_strValueError =
+            RefusedValueText(m_copy.m_strTable, m_e.FieldNameFor(m_e.LoadedColumnName(c)), set.error);
     }
     // Every row the split gives is stored, one whose values are all none too:
     // the file holds it, the grid lists it and the export writes it. Only a
@@ -760,9 +800,9 @@
       ex->Delete();
     }
     // Values refused in the rows that closing sent belong to the table last written.
-    if (!m_result.m_vecTables.empty()) CollectRefusedValues(m_result.m_vecTables.back());
+    if (!m_result.m_vecTables.empty()) CollectLosses(m_result.m_vecTables.back());
     // What the table last written holds, read while the database still counts it.
-    const std::uint64_t lastRows = rowsOpen && m_bRowsOpened ? m_rs.GetRecordsStored() : 0;
+    const std::uint64_t lastRows = rowsOpen ? RowsStored() : 0;
     try {
       m_db.Close();
     } catch (CException* ex) {
@@ -773,7 +813,7 @@
       if (rowsError.IsEmpty()) return true;
       // A row of the table last written was refused when it was sent: the
       // table holds the rows stored around it.
-      if (rowsOpen && m_bRowsOpened && !m_result.m_vecTables.empty()) {
+      if (rowsOpen && m_copy.m_bOpened && !m_result.m_vecTables.empty()) {
         SaveResult::Table& t = m_result.m_vecTables.back();
         t.m_nRows = lastRows;
         if (t.m_strUnfinished.IsEmpty()) t.m_strUnfinished = rowsError;
@@ -826,15 +866,7 @@
   std::multimap<int, CString> m_writtenPages;  // table page -> its name in the new database, in job order
   std::size_t m_nTableAt = 0;                 // the job entry the table stage is at
   bool m_bTableMade = false;                  // that entry's table has been created
-  bool m_bRowsOpened = false;                 // its recordset has been opened
-  std::uint64_t m_nValuesRefused = 0;
-  CString m_strValueError;
-  std::uint64_t m_nValuesUnreadable = 0;  // since the last CollectRefusedValues
-  std::uint64_t m_nRowsUnreadable = 0;    // since the last CollectRefusedValues
-  std::uint64_t m_nLongValuesCutShort = 0;  // since the last CollectRefusedValues
-  std::uint64_t m_nRowNumber = 0;           // of the row WriteRow writes, among those of its walk
-  CString m_strTableAt;             // the table the rows go to, as the database names it
-  std::uint64_t m_nDeletedSeen = 0;  // rows flagged deleted the live walk passed over, to be written apart
+  RowCopy m_copy;                             // the copy of rows under way, or the last one
   bool m_bListedKnown = false;       // NameOfListedTable
   std::vector<CString> m_listedNames;
   std::vector<CString> m_madeRelations;  // names of the relationships made
@@ -847,8 +879,7 @@
     WORD m_nNumber = 0;
   };
   std::map<std::u16string, std::vector<SavedColumn>> m_savedFields;
-  std::vector<int> m_fieldOf;  // PlanFields
-  COleVariant m_value;         // each text value on its way to the recordset
+  COleVariant m_value;  // each text value on its way to the recordset
 };
 
 }  // namespace
